When a check fails partway through one of the treatment entry tests, the test returns at once and can leave things behind. These are a receipt preview link or a message backend pointing at an object that no longer exists, or an open window that nothing deletes. One failure can then crash the run or upset later tests, which hides the real cause. The fake preview, the probing message backend and windows created on the heap should be gone when their test ends, however it ends. A test should confirm this. Existing checks stay as they are.

QVERIFY and QCOMPARE return from the test function when they fail. Anything a test undoes with a statement further down is therefore undone only if every check before it passes. Three tests here depend on such statements, or on a window closing normally, to release what they set up.

The close box test is the clearest case. It registers the address of its local preview with SinryoPreview::SetReceiptLink and then creates the window with new. WA_DeleteOnClose deletes that window only if the test gets as far as closing it. Suppose QTest::qWaitForWindowActive(w) returns false. With the present lines the function returns, preview is destroyed, the receipt link still holds its address, and the shown TfrmSinryo has no owner. Any later cleanup that clears the link would run after the preview has gone, and it would not delete the window.

With the new lines the same false result unwinds in a safe order. The window's holder is declared after the preview, so it is destroyed first and deletes the window while the preview can still be called. The preview's destructor then sets the receipt link to nullptr. The failure is still reported at the same check, but nothing stays registered or open because of it.

The number column test has the same weakness with its message backend. It calls Messages::setBackend(&probe) near the start and puts &env->messages back just before w.close(). If the second delete left rowCount() at 3 instead of 2, the QCOMPARE would return before the restoring call, and the backend would point at a destroyed probe. Any message shown after that would call through a dangling pointer. Under the new lines the same 3 fails the same comparison, and the probe's destructor puts the previous backend back.

deletedWhileEditing stores its window in a QPointer. A QPointer becomes null when the object dies, but it does not own the object. If openCell gives no editor, QVERIFY(e) returns before delete w.data() and the window stays open. There is meant to be one treatment entry window, which frmSinryo points at, so a leftover could easily confuse the tests that follow.

I tie each of these to an object's lifetime. FakePreview registers itself in its constructor and unregisters in its destructor, which matches how the real previews register themselves while they exist. ProbeMessages installs itself and remembers what Messages::setBackend returned. That return value is nullptr when the program's own backend was in force, and passing nullptr back restores exactly that backend, so no special case is needed.

The alternative is to put more resets into the shared cleanup function. I decide against it because cleanup runs after the test's locals are destroyed, which leaves a gap in which the pointers dangle. It would also have to find a leftover window through a global such as frmSinryo, because the test's local variable is gone by then. Restoring before each check that might fail would be worse, because every new check would need the same care.

The window holder needs a QPointer inside rather than a std::unique_ptr. Two of the windows are legitimately closed or deleted before their holder goes: one is closed with WA_DeleteOnClose set, and the other is deleted explicitly by its test. A unique_ptr would delete the second one twice. With a QPointer the holder's destructor deletes null in that case, which does nothing. If close() has only scheduled the deletion, deleting the window directly at the end of the scope is also fine, because Qt discards the pending event together with the object. The tests keep their own w variable, so their remaining lines read as before.

On the passing path one small thing changes: the w.close() at the end of the number column test now runs while the probe is still the backend. The probe's callback returns early once probed is set, and the probe otherwise records and answers as FakeMessages does, so this should make no difference. The holder and both fakes are not copyable, since a second copy would release the same thing twice.

A new test should pin down the release itself, because the failing paths are not exercised in a green run. Inside a block it creates the preview, the probe and a window showing patient 101. It checks that SinryoPreview::RefreshTarget() is the preview and that a message reaches the probe. After the block it expects the window pointer and frmSinryo to be null, RefreshTarget() to be null, and a second message to arrive in env->messages. It never closes the window itself, so the window can only have gone through its holder, as it would after a failed check.

@@ -24,9 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Holds a treatment entry window made with new and deletes it at the end of
+// the scope, unless it went before (closed or deleted by the test): a check
+// that fails leaves no window open for the next test.
+class HeldWindow {
+public:
+    HeldWindow() : m_window(new TfrmSinryo) {}
+    ~HeldWindow() { delete m_window.data(); }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+    TfrmSinryo *get() const { return m_window.data(); }
+
+private:
+    QPointer<TfrmSinryo> m_window;
+};
+
 // A preview that records what the database held when it was told to refresh.
+// It is the receipt link while it exists.
 class FakePreview : public TSinryoPreviewLink {
 public:
+    FakePreview() { SinryoPreview::SetReceiptLink(this); }
+    ~FakePreview() override { SinryoPreview::SetReceiptLink(nullptr); }
+    FakePreview(const FakePreview &) = delete;
+    FakePreview &operator=(const FakePreview &) = delete;
     void RefreshPreview() override
     {
         ++refreshed;
@@ -61,6 +81,7 @@
     void numberColumnDeletesWithCrossAndNavy();
     void deleteKeyInAnEditorDeletesTheRow();
     void scrollingClosesTheEditor();
+    void fixturesGoWithTheirScope();
     void deletedWhileEditing();
     void controlCharactersNeverReachADiseaseCell_data();
     void controlCharactersNeverReachADiseaseCell();
@@ -205,8 +226,8 @@
 void TestFormSinryo::closeBoxSavesThenRefreshesPreview()
 {
     FakePreview preview;
-    SinryoPreview::SetReceiptLink(&preview);
-    auto *w = new TfrmSinryo;
+    const HeldWindow held; // after the preview: the window goes first
+    TfrmSinryo *w = held.get();
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -546,8 +567,14 @@
 
 namespace {
 // Messages that let the test look at the window while a question is open.
+// They are the backend while they exist; the one before comes back after.
 class ProbeMessages : public FakeMessages {
 public:
+    ProbeMessages() : m_before(Messages::setBackend(this)) {}
+    ~ProbeMessages() override { Messages::setBackend(m_before); }
+    ProbeMessages(const ProbeMessages &) = delete;
+    ProbeMessages &operator=(const ProbeMessages &) = delete;
+
     bool question(const QString &text, const QString &caption, bool defaultNo) override
     {
         if (during)
@@ -555,6 +582,9 @@
         return FakeMessages::question(text, caption, defaultNo);
     }
     std::function<void()> during;
+
+private:
+    Messages::Backend *m_before;
 };
 
 void moveMouse(QWidget *viewport, const QPoint &pos)
@@ -578,7 +608,6 @@
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
 
     ProbeMessages probe;
-    Messages::setBackend(&probe);
     QColor background, text;
     int questionsDuring = -1;
     bool probed = false;
@@ -606,7 +635,6 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, w.GridSyobyo->visualItemRect(w.GridSyobyo->item(0, 0)).center());
     QCOMPARE(w.GridSyobyo->rowCount(), 2);
     QCOMPARE(w.GridSyobyo->item(0, 1)->text(), QStringLiteral("感冒"));
-    Messages::setBackend(&env->messages);
     w.close();
 }
 
@@ -669,10 +697,33 @@
     w.close();
 }
 
+// The preview link, the message backend and the window of a test go at the
+// end of the scope, as they do when a failed check leaves the test early.
+void TestFormSinryo::fixturesGoWithTheirScope()
+{
+    QPointer<TfrmSinryo> w;
+    {
+        FakePreview preview;
+        ProbeMessages probe;
+        const HeldWindow held;
+        w = held.get();
+        QVERIFY(openOnPatient(*w, 101));
+        QVERIFY(SinryoPreview::RefreshTarget() == &preview);
+        Messages::info(QStringLiteral("内側"));
+        QCOMPARE(probe.lastText(), QStringLiteral("内側"));
+    }
+    QVERIFY(!w);
+    QVERIFY(frmSinryo == nullptr);
+    QVERIFY(SinryoPreview::RefreshTarget() == nullptr);
+    Messages::info(QStringLiteral("外側"));
+    QCOMPARE(env->messages.lastText(), QStringLiteral("外側"));
+}
+
 // A shown window deleted while a disease editor is open goes quietly.
 void TestFormSinryo::deletedWhileEditing()
 {
-    QPointer<TfrmSinryo> w = new TfrmSinryo;
+    const HeldWindow held;
+    QPointer<TfrmSinryo> w = held.get();
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     showPatient(*w, 101);
